On a high-density screen, an icon from `DeferredSizedIcon` is painted from the picture that suits the rect in logical units, so it is stretched and looks coarse even when a larger side exists. A zoomed painter has the same problem. Painting should use a picture with enough pixels for the device, keep the icon's place and size, and smooth any stretching that remains. A scaled picture should measure what the icon is drawn at, even when the largest side is too small. A plain picture request should count actual pixels, whatever the application's pixel ratio.

The sized engine's `paint` calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's logical units. Nothing in that function looks at the device or at the painter's transform. The side is therefore chosen as if one unit were one pixel. On a screen of ratio 2, `drawPixmap` then spreads too few pixels over the target.

Take sides 16, 22 and 32 and a 16x16 rect on a device of ratio 2. Today the request is 16x16, so side 16 is chosen and its 16x16 pixels are stretched over 32x32 device pixels. The side 32 picture would have fitted exactly, but it is never asked for. If `paint` multiplies the rect by 2 first, it asks for 32x32 and gets side 32. It then draws that picture into the same 16x16 units, one picture pixel per device pixel.

`scaledPixmap` already thinks in device pixels, because it asks for `size * scale`. Its weakness is the mark it leaves: it always sets the ratio to `scale`, even when the largest side cannot supply that many pixels. With the same sides, a 24x24 request at scale 2 wants 48x48 and gets 32x32. Marked with ratio 2, that picture measures 16x16 units, although `actualSize` reports 24x24 for the same request.

For this request the mark should be 32 divided by 24, about 1.33, so that the picture measures 24 units again. `QIcon` probably sets a ratio of its own on what the engine returns, so callers that go through it may not see the wrong mark. The engine should still give a consistent answer by itself, since its size report and its picture describe the same icon.

There is a third mix of units inside `pixmap`. It wraps the chosen picture in a `QIcon` and calls the overload without a ratio, which in Qt 6 falls back to the application's pixel ratio. At ratio 2, a 20x20 request takes side 22 and may get all 22 pixels back, because the inner icon believes 40 are wanted. Once `paint` and `scaledPixmap` both pass sizes already in device pixels, that second multiplication is plainly wrong. Passing 1.0 explicitly makes the request mean exactly the pixels it names.

For the painter I want one number: device pixels per unit of its coordinates. The device's `devicePixelRatio` is one factor, and the zoom set through the world transform is the other. A preview that scales its painter by 2 on an ordinary device has the same shortage of pixels as a screen of ratio 2, so handling only the ratio would leave half of the problem. I measure zoom as the length of each transformed axis, because `m11` and `m22` are both 0 under a quarter turn.

That number must not fall below 1. The present fitting bounds the drawn size by the size of the picture, so a picture with fewer pixels would also be drawn smaller. With a painter scaled by 0.5 and a 32x32 rect, an unclamped request would be 16x16. The bounded result would then be 16x16 units instead of the present 32x32. Clamping to 1 leaves shrunken painters as they are now.

From 1 upwards, the existing fitting rule gives the same place at any scale for the square pictures these sides describe. If some side covers the rect, the picture has at least as many pixels as the rect has units, and the result is the rect's fit. If no side covers it, the largest side is used at every scale and bounds the result in the same way. So a 64x64 rect with a largest side of 32 still gets a centred 32x32 drawing, and I do not need a separate layout calculation.

`actualSize` applies the same rule in other words: it scales a square down when it exceeds the request and leaves it alone otherwise. The new ratio needs that rule too, so I put it in one small helper, `fitted`, and use it in all three places. For a 20x20 request with sides 16 and 32, `actualSize` still reports 20x20, and for 40x40 it still reports 32x32.

The ratio needs one precaution about rounding. A 17x17 request at scale 1.5 wants 25.5 pixels, which `QSize` rounds to 26, and 26 divided by 17 is not 1.5. When the picture reaches the requested pixels along either edge, I therefore return `scale` unchanged. The division runs only when the picture is short on both edges, which means the largest side was too small.

Some stretching cannot be avoided, since the engine does not invent sides. A 32x32 rect at ratio 2 needs 64 pixels and still gets 32. In that case I turn on `SmoothPixmapTransform` for the one `drawPixmap` call and then restore the painter's previous setting. When the picture matches the target's device pixels, the hint stays as the caller left it, so ordinary painting at scale 1 does not change.

The alternative would be to ask the maker for exactly the pixels needed, such as side 24 at ratio 1.5. I reject that because the sides are a fixed list by contract, and the ribbon's maker looks a picture up by index and side. An arbitrary side could well have no picture behind it. Choosing from the list and scaling down keeps the maker's input unchanged.

One consequence is intended: a small button on a dense screen can now make a larger side when it is painted. With a painter at scale 1, the side chosen is the same as before. The pictures stay deferred, because the scale is worked out inside `paint` and nothing runs earlier. A null picture now ends `paint` early, which also keeps the later size arithmetic away from empty sizes.

A test should paint a 16x16 rect into a 32x32 pixmap of ratio 2 and check that only side 32 was made. It should repeat this with a painter scaled by 2 on a ratio 1 pixmap, and check that a plain 16x16 paint still makes only side 16. Painting a 64x64 rect at ratio 2 should cover the centred 32x32 units. The mark is best checked on the engine's own `scaledPixmap`: 24x24 at scale 2 should give 32 pixels with a ratio near 1.33, and 16x16 should keep ratio 2.

@@ -2,16 +2,20 @@
  * Icon engines that put off making pictures until Qt first asks to paint, size or render the icon.
  * DeferredIconEngine runs its maker once and passes every request to the icon it returned.
  * DeferredSizedIconEngine keeps a sorted list of sides, picks the smallest side that covers a
- * request, and makes and caches one pixmap per side. clone copies an engine, so a copy made before
- * first use makes its own pictures.
+ * request, and makes and caches one pixmap per side. It picks by device pixels, so a dense screen
+ * or a zoomed painter gets a larger side, while the place and size of the drawing stay those of the
+ * painter's own units. clone copies an engine, so a copy made before first use makes its own
+ * pictures.
  */
 #include "platform/widgets/DeferredIcon.h"
 
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -74,13 +78,24 @@
     QString key() const override { return QStringLiteral("DeferredSizedIcon"); }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap shown = pixmap(rect.size(), mode, state);
-        // Fits the picture into rect without enlarging it: a 32-pixel picture in a 48x24 rect is
-        // drawn 24x24, and in a 64x64 rect it stays 32x32, centred.
-        const QSize size = shown.size().scaled(rect.size(), Qt::KeepAspectRatio).boundedTo(shown.size());
+        // Asks for the pixels that rect covers on the device: a 16x16 rect on a screen of ratio 2
+        // takes a 32-pixel picture.
+        const qreal scale = deviceScale(*painter);
+        const QPixmap shown = pixmap(rect.size() * scale, mode, state);
+        if (shown.isNull())
+            return;
+        // The place is in the painter's units and does not depend on the scale: more pixels make
+        // the drawing sharper, not larger.
+        const QSize size = fitted(shown.size(), rect.size());
         QRect target(QPoint(), size);
         target.moveCenter(rect.center());
+        // A picture that does not match the device pixels of its target is resampled, which looks
+        // coarse without smoothing. The painter gets its own setting back afterwards.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool resampled = shown.size() != size * scale;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || resampled);
         painter->drawPixmap(target, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -88,14 +103,17 @@
             return QPixmap();
         // An icon of that one picture scales it and makes the disabled or
         // selected look the same way as it would from all the sizes.
-        return QIcon(picture(sideFor(size))).pixmap(size, mode, state);
+        // The ratio is given as 1 because size already counts pixels; left out, the application's
+        // ratio would multiply it once more.
+        return QIcon(picture(sideFor(size))).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // Asks for device pixels: a 16x16 request at scale 2 makes a 32x32 picture marked with
         // ratio 2.
         QPixmap shown = pixmap(size * scale, mode, state);
-        shown.setDevicePixelRatio(scale);
+        if (!shown.isNull())
+            shown.setDevicePixelRatio(ratioFor(shown.size(), size, scale));
         return shown;
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -103,12 +121,9 @@
         if (m_sides.isEmpty())
             return QSize();
         const int side = sideFor(size);
-        QSize actual(side, side);
         // With sides 16 and 32, a 20x20 request takes side 32 and reports 20x20; a 40x40 request
         // finds no larger side and reports 32x32.
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual = actual.scaled(size, Qt::KeepAspectRatio);
-        return actual;
+        return fitted(QSize(side, side), size);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -120,6 +135,41 @@
     bool isNull() override { return m_sides.isEmpty(); }
 
 private:
+    // Device pixels per unit of the painter's coordinates: the pixel ratio of the device times the
+    // zoom set on the painter. A painter scaled by 1.5 on a screen of ratio 2 gives 3.
+    static qreal deviceScale(const QPainter &painter)
+    {
+        const QTransform &world = painter.worldTransform();
+        // The lengths of the two axes, since m11 and m22 are both 0 after a quarter turn.
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        const qreal scale = painter.device()->devicePixelRatio() * qMax(across, down);
+        // Not below 1: fitted never enlarges, so a picture with fewer pixels than the rect has
+        // units would be drawn too small.
+        return qMax(qreal(1), scale);
+    }
+
+    // The size of source when it is fitted into room without enlarging it: 32x32 in a 48x24 room
+    // becomes 24x24, and in a 64x64 room it stays 32x32.
+    static QSize fitted(const QSize &source, const QSize &room)
+    {
+        return source.scaled(room, Qt::KeepAspectRatio).boundedTo(source);
+    }
+
+    // The ratio that makes a picture of shown pixels measure what it is drawn at in size.
+    static qreal ratioFor(const QSize &shown, const QSize &size, qreal scale)
+    {
+        const QSize wanted = size * scale;
+        // A picture that fills the request has the asked ratio. Dividing would bring in the
+        // rounding of wanted: 17 units at scale 1.5 are 26 pixels, and 26 / 17 is not 1.5.
+        if (shown.width() >= wanted.width() || shown.height() >= wanted.height())
+            return scale;
+        // The largest side is too small: with 32 pixels for 24 units at scale 2 the ratio is
+        // 32 / 24, where 2 would make the picture measure only 16 units.
+        const QSize measured = fitted(shown, size);
+        return qreal(qMax(shown.width(), shown.height())) / qMax(measured.width(), measured.height());
+    }
+
     int sideFor(const QSize &size) const
     {
         // The longer edge decides, so a 16x40 request needs a side of at least 40.
